The explanations in the file that pairs line and train-run descriptions are hard to use. Its opening comment describes search steps far from the code that performs them, and says a name is cut at each underscore, though a leading one is skipped. The folder listing has two comments that disagree about errors. The `.txt` length is a bare 4. Please make the text accurate, put each rule beside the code that applies it, with short example names, and give the file-name endings names in one place. Which files are paired must not change.

The rules here are all about file names, and a maintainer learns them from the comments. Today the opening comment carries most of that load: it says which function handles which role, how each one searches, and that folder listings come sorted. The searches themselves have only short remarks. Somebody who changes a loop has to remember a paragraph at the top of the file, and that paragraph is easy to leave stale.

One statement in it is already inexact. It says that `linea_del_treno` cuts the name at each underscore from the last. The loop runs only while `k > 0`, so an underscore at index 0 is never a cut. For `_T.txt`, `rfind` gives 0 and no line name is tried at all. That behaviour is sensible, because an empty line name means nothing, so I correct the text and leave the condition alone.

The folder listing has a similar problem. The comment above `file_della_cartella` says that it gives no files when the folder cannot be listed. The comment inside says that an error on opening or advancing ends the listing with what was read so far. Both are partly right: a failed open gives an empty list, while a failed advance keeps the names already collected. I want one comment that separates these two cases and also covers the empty parent of a bare file name.

The name endings are scattered too. `coda_linea` is a constant, but `.txt` is a literal in `nome_di_treno` and appears again as the number 4 in the length test of `vanno_insieme`. The three driver documents sit in a braced list inside a loop. I put all of them beside `coda_linea`, as `coda_testo` and `code_documenti`. The length test then adds `coda_testo.size()`, which is still 4 but says where the number comes from.

I considered changing comments only and leaving the literals. That would leave the 4 needing a sentence to explain it, when a name does the job better. I also considered a longer opening comment with every rule in it, but that repeats the present weakness. So the opening comment keeps what concerns the whole file, namely the kinds of names and which function serves which role, and each search order moves to its loop.

For `linea_del_treno` the order needs an example. With `A_B_T.txt`, the last underscore is at index 3 and gives `A_B_linea.txt`, and the next one is at index 1 and gives `A_linea.txt`. The present remark mentions that longest-first order. It does not say what happens when the shorter name is open in the editor and the longer one is only on disk.

The code answers that question clearly. Inside one turn of the loop, the line name is compared with the open files and then looked up with `binary_search`, and only afterwards does the loop move to a shorter name. So `A_B_linea.txt` on disk wins over an open `A_linea.txt`. A reader who expects open files to win in general could take this for a bug, so the comment states it. The same block notes that the starting file's name is not tested, which means that `L_T_note.txt` also finds `L_linea.txt`.

The other direction works differently, and the contrast deserves a remark. `treno_della_linea` returns the front of the sorted open candidates before it lists the folder at all. If `L_R2.txt` is an open candidate and `L_R1.txt` exists only on disk, the result is `L_R2.txt`, although the other name sorts first. On disk only the names are tested, through `nome_di_treno` and `vanno_insieme`, and the new comment says so right above that loop.

In `ruolo_di` the single comment above the function explains the tie but not the step before it. The ending `coda_linea` decides first, before the text is read. Otherwise the text is read as both descriptions, and the line description needs strictly more items, since the comparison is `come_linea > come_treno`. With zero items on both sides the answer is therefore the train run. I put each explanation next to its own step inside the body.

That creates a case worth naming at `trova_compagno`. A file such as `qualcosa.txt` can be a line description by its content, but `vanno_insieme` requires the ending `coda_linea` in the line's name. Such a file therefore finds no train run. The result follows from the naming convention, and I do not want to alter it here, because the server relies on both functions when it pairs documents. A comment is enough to spare the next reader the search.

For the length test I keep the example but lay it out so that it can be checked at a glance. With `L_linea.txt`, `prefisso` is `L_`, two characters long. `L_T.txt` has 7 characters and 7 > 2 + 4 holds, so it is accepted. `L_.txt` has 6 and is refused. Under the new expression the sum is again 2 + 4, so both answers stay as they are. `LX_T.txt` is still refused by the prefix comparison.

`nome_di_treno` gives the same answers as well. `L_R1_note.txt` ends in `.txt`, does not end in `_linea.txt`, and then matches `_note.txt`, so the function returns false today. With `code_documenti` the loop visits the same three strings in the same order and returns false at the same one. A plain `constexpr` array of `std::string_view` is enough for this, so I need no new header.

No signature changes, so callers and existing tests should notice nothing. The tests already check that `Alta_R1_note.txt` is refused for `Alta_linea.txt`, which guards the list of documents. If I were to extend them, I would pin the two cases that the comments now spell out: `L_.txt` against `L_linea.txt`, and a longer line name on disk against a shorter one that is open. Both would pass before and after this work, and they would keep the text honest.

@@ -1,11 +1,16 @@
 /*
  * Pairs the two descriptions by their file names and tells one kind from the other.
+ *
+ * The names that matter here, all in one folder:
+ *   L_linea.txt             the line description of the line `L`
+ *   L_T.txt                 a train-run description of the line `L`
+ *   L_T_note.txt,
+ *   L_T_rallentamenti.txt,
+ *   L_T_scheda_treno.txt    documents for the driver, which are not descriptions
+ *
  * `trova_compagno` sends a line description to `treno_della_linea` and anything else to
- * `linea_del_treno`. `treno_della_linea` takes the first by name among the open train runs that
- * `vanno_insieme` accepts, and only then looks at the folder's files. `linea_del_treno` cuts the
- * name at each underscore from the last and tries the line name that gives, first among the open
- * files and then on disk. Folder listings come sorted, and both the binary search and the
- * first-by-name choice rely on that.
+ * `linea_del_treno`. Both look among the open files and on disk, but not in the same order: each
+ * states its own beside its search.
  */
 #include "lsp/abbinamento.h"
 
@@ -19,7 +24,16 @@
 
 namespace {
 
+// The endings that tell the files apart by name, compared with regard to case.
+constexpr std::string_view coda_testo = ".txt";
 constexpr std::string_view coda_linea = "_linea.txt";
+// The documents for the driver that `documents` writes beside a train run's
+// name.
+constexpr std::string_view code_documenti[] = {
+    "_note.txt",
+    "_rallentamenti.txt",
+    "_scheda_treno.txt",
+};
 
 bool finisce_con(std::string_view s, std::string_view coda) {
   return s.size() >= coda.size() && s.substr(s.size() - coda.size()) == coda;
@@ -33,25 +47,29 @@
   return fs::path(percorso).parent_path().string();
 }
 
-// The documents for the driver that `documents` writes beside a train run's
-// name are not descriptions.
+// Whether a file name can be that of a train-run description. Only its ending is tested; whether
+// it goes with a given line is for `vanno_insieme` to say.
+//   L_R1.txt        yes
+//   qualcosa.txt    yes
+//   L_linea.txt     no, so it is not taken as a train run of the line `L`
+//   L_R1_note.txt   no, a document for the driver
 bool nome_di_treno(std::string_view nome) {
-  // A line description never counts as a train run, so `L_linea.txt` is not taken as a train run
-  // of the line `L`.
-  if (!finisce_con(nome, ".txt") || finisce_con(nome, coda_linea)) return false;
-  for (std::string_view documento :
-       {"_note.txt", "_rallentamenti.txt", "_scheda_treno.txt"}) {
+  if (!finisce_con(nome, coda_testo) || finisce_con(nome, coda_linea))
+    return false;
+  for (std::string_view documento : code_documenti) {
     if (finisce_con(nome, documento)) return false;
   }
   return true;
 }
 
-// The files of a folder, by name; none when it cannot be listed.
+// The names of the files of a folder, sorted: the binary search in `linea_del_treno` and the
+// first-by-name choice in `treno_della_linea` rely on the order.
+// An error never throws. A folder that cannot be opened gives no names; one that fails while it is
+// being read gives the names read so far.
 std::vector<std::string> file_della_cartella(const std::string& cartella) {
   std::vector<std::string> nomi;
   std::error_code e;
-  // A bare file name has an empty parent, which means the current folder. An error on opening or
-  // advancing ends the listing with what was read so far, without throwing.
+  // A bare file name has an empty parent, which means the current folder.
   fs::directory_iterator it(cartella.empty() ? "." : cartella, e);
   for (; !e && it != fs::directory_iterator(); it.increment(e)) {
     std::error_code e2;
@@ -70,11 +88,15 @@
   const std::string cartella = cartella_di(percorso);
   const std::vector<std::string> su_disco = file_della_cartella(cartella);
   const std::string nome = nome_di(percorso);
-  // The longest line name first: `A_B_linea.txt` before `A_linea.txt`.
+  // The line's name may end at any underscore but a leading one. The longest name comes first:
+  // `A_B_T.txt` looks for `A_B_linea.txt`, then for `A_linea.txt`.
+  // The name it starts from is not tested, so `L_T_note.txt` finds `L_linea.txt` as well.
   for (std::size_t k = nome.rfind('_'); k != std::string::npos && k > 0;
        k = nome.rfind('_', k - 1)) {
     const std::string linea = nome.substr(0, k) + std::string(coda_linea);
     const std::string intero = unisci(cartella, linea);
+    // Each line name is tried among the open files and then on disk before a shorter one is, so
+    // `A_B_linea.txt` on disk wins over `A_linea.txt` open in the editor.
     for (const file_aperto& a : aperti) {
       // An open file matches only on the exact path string.
       if (a.percorso == intero) return intero;
@@ -96,6 +118,9 @@
   std::sort(aperti_qui.begin(), aperti_qui.end());
   if (!aperti_qui.empty()) return aperti_qui.front();
   const std::string cartella = cartella_di(percorso);
+  // The disk comes second even when it holds a name that sorts earlier: `L_R2.txt` open in the
+  // editor wins over `L_R1.txt` here. Only names are tested; what a file on disk holds is not
+  // read.
   for (const std::string& nome : file_della_cartella(cartella)) {
     const std::string intero = unisci(cartella, nome);
     if (nome_di_treno(nome) && vanno_insieme(percorso, intero)) return intero;
@@ -105,10 +130,13 @@
 
 }  // namespace
 
-// A tie, including a text with no items at all, gives the train-run description.
 fonte_lettura ruolo_di(std::string_view percorso, std::string_view testo) {
+  // This ending decides whatever the text holds, even when it is still empty.
   if (finisce_con(nome_di(percorso), coda_linea))
     return fonte_lettura::descrizione_linea;
+  // Under any other name the text is read as each of the two descriptions, and the one that finds
+  // more items wins. A tie, including a text with no items at all, gives the train-run
+  // description.
   const std::size_t come_linea =
       leggi_voci(testo, fonte_lettura::descrizione_linea, true).voci.size();
   const std::size_t come_treno =
@@ -123,14 +151,19 @@
   const std::string nome_treno = nome_di(treno);
   if (!finisce_con(nome_linea, coda_linea) || !nome_di_treno(nome_treno))
     return false;
-  // The prefix keeps the underscore: `L_linea.txt` gives `L_`, so `LX_T.txt` does not match. The
-  // length test needs a name after the prefix: `L_T.txt` (7 > 6) goes, `L_.txt` does not.
+  // The prefix keeps the underscore: `L_linea.txt` gives `L_`, so `LX_T.txt` does not match.
   const std::string prefisso =
       nome_linea.substr(0, nome_linea.size() - coda_linea.size() + 1);
-  return nome_treno.size() > prefisso.size() + 4 &&
+  // Something must stand between the prefix and `.txt`. With the prefix `L_` the name must be
+  // longer than 2 + 4 characters:
+  //   L_T.txt   7, goes with the line
+  //   L_.txt    6, does not
+  return nome_treno.size() > prefisso.size() + coda_testo.size() &&
          nome_treno.compare(0, prefisso.size(), prefisso) == 0;
 }
 
+// A file that is a line description by its content alone, such as `qualcosa.txt`, finds no train
+// run: `vanno_insieme` wants the ending `_linea.txt` in the line's name.
 std::optional<std::string> trova_compagno(
     const std::string& percorso, fonte_lettura ruolo,
     const std::vector<file_aperto>& aperti) {
